When a group in the layout G summary runs over a page break, its remaining rows appear on the new page without the group title or column titles. The TOTAIS line is also lost or lands after the wrong row, because the break disturbs the row count. Repeat the group's titles above the continued rows, and print each group's totals after its last row, so that a long summary stays readable and complete.

The summary loop has two flags, tituloPesagens and tituloSequestrados, and each is set once its group's title has been drawn. Nothing clears them when verificaQuebraPagina starts a new page, so a group that continues there gets the page header and then bare figures. The same function also sets contador_ to 1. That suits the list, where the value 1 makes the column titles appear again. In the summary, however, contador_ is compared with total_linha to find the group's last row, so resetting it in the middle of a group breaks that comparison.

Take a non-condemned group of five rows with the page breaking before the fourth. At present the counter runs 1, 2, 3, 1, 2, never equals 5, and no TOTAIS line is printed. It is not set back to 0 either, so a following condemned group of four rows starts at 3 and gets its TOTAIS after its second row. With the change the counter runs 1 to 5, the totals follow the fifth row, and the condemned group counts 1 to 4. The fourth row also gets the RESUMO DE PESAGENS title above it again.

The second check, after the totals block, has a quieter form of the fault. If the page fills just as a group closes, contador_ is 0, the break makes it 1, and the increment at the end of the loop makes it 2. A condemned group with a single row then compares 1 with 2 and loses its totals. Keeping the 0 across the break lets that row count as 1, as the comment above the comparison already intends.

I let verificaQuebraPagina take the counter value for the new page, with 1 as the default, and report whether it broke the page. Calls without an argument behave as before, so the list needs no change. Taking the reset out of the function would oblige the list to do it itself, and saving and restoring contador_ around both summary calls would repeat the same lines. For the titles, clearing both flags is enough. Non-condemned rows come before condemned ones, so the next row simply draws the title of its own group, whether that group is continuing or just starting. The title text stays the same on a continued page, much as the list redraws its titles.

A summary that meets no page break in its loop prints exactly as it does now, because the function then returns false and touches nothing. After a break inside a group, the repeated titles push the remaining rows further down, so a very long summary can reach its next break sooner. A test should cover a group split between two rows, checking for one title on each page and one TOTAIS line after the last row, with a condemned group behind it. A second case should make the page fill on a group's closing rule and check the totals of a one-row group that follows. The functions that callers use keep their signatures, so the choice of layout by the configured value and the call for the file export are unaffected.

@@ -108,21 +108,23 @@
         linha_ = 6;
     }
 
-    // Shared by list and summary. Besides starting the page it returns the print position to the
-    // left column, and the counter value 1 makes the list draw its column titles again before the
-    // next weighing.
-    void verificaQuebraPagina()
+    // Shared by list and summary; true when a new page was started. Besides starting the page it
+    // returns the print position to the left column and sets the counter to `contador`. The
+    // default 1 makes the list draw its column titles again before the next weighing. The summary
+    // passes its current counter, since a group's row count goes on over the break.
+    bool verificaQuebraPagina(int contador = 1)
     {
         if (!fimDaPagina())
-            return;
+            return false;
         job_.Novapagina();
         linha_ = 1;
-        contador_ = 1;
+        contador_ = contador;
         deslocamento_ = 0;
         colunaDireita_ = false;
         job_.Imp(1, 1, QString());
         linha_ = 2;
         imprimeCabecalho();
+        return true;
     }
 
     // Walks the sorted weighings once, filling the left column downwards and then the right one.
@@ -222,7 +224,10 @@
         bool tituloSequestrados = false, tituloPesagens = false;
         for (q->First(); !q->Eof(); q->Next()) {
             auto f = [&](const char* nome) { return q->FieldValues(QString::fromUtf8(nome)); };
-            verificaQuebraPagina();
+            // A group that continues on a new page gets its titles again. Both flags can be
+            // cleared, since no non-condemned row follows a condemned one.
+            if (verificaQuebraPagina(contador_))
+                tituloSequestrados = tituloPesagens = false;
             const bool condenado = f("condenado").toDouble() != 0;
             if (condenado && !tituloSequestrados) {
                 titulo(QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), 10);
@@ -234,7 +239,7 @@
             linhaResumo(TextoSimples(f("especie")), f("quantidade"), f("peso"), f("media"));
             // total_linha is the number of rows in the group, so equality marks its last row. The
             // counter goes to 0 because the increment at the end of the loop makes it 1 for the
-            // next group's first row.
+            // next group's first row. A page break keeps the counter, the 0 included.
             if (int(f("total_linha").toDouble()) == contador_) {
                 proxima();
                 regua(u'-');
@@ -244,8 +249,8 @@
                 regua(u'=');
                 contador_ = 0;
             }
-            if (linha_ + 1 >= kLinhasPorPagina)
-                verificaQuebraPagina();
+            if (linha_ + 1 >= kLinhasPorPagina && verificaQuebraPagina(contador_))
+                tituloSequestrados = tituloPesagens = false;
             // ultima_linha is the row count of the whole summary, so the grand total follows the
             // last row only.
             if (int(f("ultima_linha").toDouble()) == i) {
